The summary of the downtime benchmark gives only medians for the plain restart's downtime, the update's downtime and the updater's run time, and one ratio of medians for update against restart. A reader cannot tell there whether the rounds agreed. Show the lowest and highest round beside those three medians, and the lowest and highest per-round ratio beside `update_vs_restart`. Leading names and values must stay as they are.

The summary reduces the rounds to `median(figures.restart)`, `median(figures.update)` and `median(figures.updateRun)`, and prints nothing about how far the rounds lie apart. A median is the right headline figure because one slow round does not drag it, but for the same reason it hides that round. `swap_window_ms` already prints its lowest and highest value beside the median, so the downtime figures are the ones that leave the reader guessing.

`update_vs_restart` has a further gap. It divides one median by another, and the two medians can come from different rounds. Each round puts one value in `figures.restart` and one in `figures.update`, so the same index in both vectors belongs to the same round, and a ratio per round is meaningful. I keep the ratio of the medians as the leading value, since changing its definition would make new results incomparable with old ones, and I put the per-round extremes in brackets after it.

Take three rounds with restart downtimes of 100, 120 and 110 ms, update downtimes of 150, 300 and 165 ms, and a median update stop of 40 ms. Today the update line reads `update_downtime_ms 165.0 (stop 40.0; median of 3)`, and the ratio line reads `update_vs_restart 1.50`. Nothing there hints at the 300 ms round. With the new lines the first becomes `update_downtime_ms 165.0 (stop 40.0; lowest 150.0, highest 300.0; median of 3)`, and the second becomes `update_vs_restart 1.50 (ratio of the medians; per round lowest 1.50, highest 2.50)`.

I could add separate lines for the extremes, but the existing summary puts such detail in brackets after the value, and that keeps each figure on one line. A small `spread` helper next to `median` builds the "lowest, highest" text with a chosen number of decimals. The swap window line can use it with two decimals and print exactly what it prints now, so the wording lives in one place. The stop part keeps its median alone, because a second pair of extremes in the same brackets would be hard to read. A script that reads the first two fields of a line is unaffected. `update_vs_restart` had no brackets before, however, so it still has to be checked that whatever reads the output does not take the rest of that line as the value.

With a single round, the lowest, the highest and the median are the same number. With an even number of rounds, the median is the mean of the middle two, so it may match no round, but it still lies between the extremes. `spread` needs at least one value, as `median` already does. A test should pin down the two example lines above, the single-round case, and an unchanged `swap_window_ms` line.

@@ -101,6 +101,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest round, for the brackets after a median: the
+// median alone does not show whether the rounds agreed.
+std::string spread(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "lowest %.*f, highest %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
 // ---------------------------------------------------------------- files
 
 std::string readFile(const std::wstring& path) {
@@ -344,12 +353,19 @@
         figures.updateRun.push_back(run.milliseconds);
     }
 
-    std::printf("restart_downtime_ms %.1f (stop %.1f; median of %d)\n", median(figures.restart),
-                median(figures.restartStop), rounds);
-    std::printf("update_downtime_ms %.1f (stop %.1f; median of %d)\n", median(figures.update),
-                median(figures.updateStop), rounds);
-    std::printf("update_vs_restart %.2f\n", median(figures.update) / median(figures.restart));
-    std::printf("update_run_ms %.1f (median of %d)\n", median(figures.updateRun), rounds);
+    // The two medians may come from different rounds; the ratio within each
+    // round compares a restart and an update that ran one after the other.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.update.size(); ++i) ratios.push_back(figures.update[i] / figures.restart[i]);
+
+    std::printf("restart_downtime_ms %.1f (stop %.1f; %s; median of %d)\n", median(figures.restart),
+                median(figures.restartStop), spread(figures.restart, 1).c_str(), rounds);
+    std::printf("update_downtime_ms %.1f (stop %.1f; %s; median of %d)\n", median(figures.update),
+                median(figures.updateStop), spread(figures.update, 1).c_str(), rounds);
+    std::printf("update_vs_restart %.2f (ratio of the medians; per round %s)\n",
+                median(figures.update) / median(figures.restart), spread(ratios, 2).c_str());
+    std::printf("update_run_ms %.1f (%s; median of %d)\n", median(figures.updateRun),
+                spread(figures.updateRun, 1).c_str(), rounds);
 
     // 3. The swap window.
     const std::wstring timesFile = std::wstring(kRunsFolder) + L"\\step-times.txt";
@@ -378,9 +394,8 @@
     }
     // A round the system preempts during the window shows one scheduler slice
     // more; the lowest figure is the renames alone.
-    std::printf("swap_window_ms %.2f (goal under 5; lowest %.2f, highest %.2f; %d renames; median of %d)\n",
-                median(windows), *std::min_element(windows.begin(), windows.end()),
-                *std::max_element(windows.begin(), windows.end()), renames, rounds);
+    std::printf("swap_window_ms %.2f (goal under 5; %s; %d renames; median of %d)\n", median(windows),
+                spread(windows, 2).c_str(), renames, rounds);
     std::printf("old_order_window_ms %.1f (setting aside, then decoding and writing the package; median of %d)\n",
                 median(oldOrderWindows), rounds);
     std::printf("staging_ms %.1f (decode and write, each file flushed; before the swap, outside the window)\n",
